The annotation corpus rows are exercised only by real files, so a mistake in a row's rarer branches goes unnoticed when no file in the corpus uses them. We want the annotation tests to also hold rows to small hand-written records with known parameters. Cover a note's text and font field, with and without a font definition, the three annotation curves, labels with and without leaders, ordinate and radius dimensions in both forms, diameter and point dimensions lacking an optional reference, and general symbols. Existing rows must keep giving the same values.

This code describes annotation classes as rows, where each row turns an entity into the list of values that its record should hold. The comment above the table says that the corpus test compares value i with field i + 1 of the record. That is a strong check, because the expected side is an independent parse of the file. However, it reaches only the kinds of record that the real files contain.

The weakness is in the branches. `font_field` gives a negative number only for a code of 0 that has a definition entity, and the other combinations give the code as it stands. If no corpus file has a note with a font definition, nobody notices when that sign is wrong. The same goes for dimensions whose parameters depend on the form, or whose optional reference is absent. I cannot tell from this code which of these cases the corpus holds, and that uncertainty is the reason to pin them here.

I want a small fixture in this same file that reads a hand-written IGES file and compares a row with a list of numbers. `igs_read_test::ReadTest` already reads text into a current file and finds an entity by DE number, and `FileText` already builds the D and P lines. The fixture therefore needs only the shared entities and a comparison. `corpus_row` looks up the row by its type, so the tests go through the registered table and not through a second copy of the lambdas.

That lookup also settles where the tests can stand. The rows are gathered while the binary starts, and a test body runs later, so a test may come before the table in the source. I put the font test next to `font_field`, the curve test next to `annotation_curve` and the label test next to `label`. The tests of rows whose logic is written inside the table follow the table.

An alternative is to add more records to the annotation family file, which the family tests already read. Those tests hold it to its golden print, its round trip and its fuzz seed, so a new record there changes fixtures as well. As its description stands, the family test also does not promise to compare accessors with parameters. Separate small files keep the purpose narrow and leave the fixtures alone.

Another alternative is to parse the expected values out of the record text inside the test. That repeats what the corpus test does and would hide a shared mistake in the parsing. Literal numbers beside the record are easy to check by eye, so I use those. The comparison first requires equal lengths, so an extra or a missing parameter fails instead of being skipped.

Each file starts with the same four entities: a note at DE 1, leaders at DE 3 and DE 5, and a witness line at DE 7. The dimensions under test are added behind them, and `add` returns their DE numbers. The referenced entities thus exist and come earlier in the file, which keeps the order of binding out of these tests.

The note at DE 1 is a useful first example. Its record is `212,1,5,10.,2.,1,1.5707963267949,0.,0,0,1.,2.,3.,5HHELLO;`. The row should give one string, 5 characters, a box of 10 by 2, font 1, the slant in radians, zero rotation, two zero flags, the start point and then the text. Today nothing in this code states that result. With the new test the twelve numbers are expected literally, and the last value must be of kind `Text` and hold `HELLO`, not the raw Hollerith form.

For the font definition I do not want to depend on how a font entity is read, because that belongs to another family. `igsWord` has setters for the code and the definition, and `igs212` can replace a word, so the test changes the word after reading. It uses the leader at DE 3 as the definition, since `font_field` asks only for the DE number. With code 0 the field must be -3, and with code 2 and the same reference it must stay 2. Code 0 without a definition must stay 0, and that case guards against a dereference of a null reference.

The three annotation curves share one template, but each has its own class and row. I give each a different depth and points whose coordinates are mostly distinct, so a swapped depth or a lost point shows. The witness line has three points and the other two have two, and the expected lists include the count that drives the loop.

For labels, a count of zero matters as much as a count of two. `210,1,2,3,5;` must give 1, 2, 3, 5. A flag note whose record ends in `1,0` must stop after the zero. The general symbol has two counted lists in a row, so I test it with two leaders and again with neither a note nor leaders.

The ordinate dimension is the second example with values. `218,1,3;` must give 1 and 3, and `218,1,7;` must give 1 and 7, whether the pointer names a leader or a witness line. In form 1, `218,1,7,5;` must add the supplemental leader and give 1, 7, 5. The radius dimension likewise gains a second leader only in form 1. A diameter dimension with one leader and a point dimension without an encloser check that a null reference still occupies its field as 0.

The numbers are compared within 1e-12, which allows for decimal conversion of the slant without hiding a real difference. The rows themselves stay as they are, so the corpus comparison gets the same values as before. The opening comment has to say that the file now also holds tests, because it presents the contents as rows for the corpus test alone. I still have to run the corpus binary to confirm that these short records read as I expect.

@@ -1,5 +1,6 @@
 // The note, leader, annotation curve, dimension, general symbol and sectioned area classes as
-// their accessors give their parameters, for the corpus test.
+// their accessors give their parameters, for the corpus test. The tests here hold rows to small
+// records written by hand, for branches that the real files may not reach.
 #include "entities/annotation/igs202.h"
 #include "entities/annotation/igs204.h"
 #include "entities/annotation/igs206.h"
@@ -28,6 +29,40 @@
   return angle.angle(giAngleRadiansTag);
 }
 
+// Holds the rows to a small file. Every file starts with a note (DE 1), two leaders (DE 3 and 5)
+// and a witness line (DE 7); a test adds the entities that refer to them.
+class AnnotationRows : public igs_read_test::ReadTest {
+ protected:
+  AnnotationRows() {
+    small_file.add(212, 0, {"212,1,5,10.,2.,1,1.5707963267949,0.,0,0,1.,2.,3.,5HHELLO;"});
+    small_file.add(214, 1, {"214,1,0.5,0.25,0.,4.,5.,6.,7.;"});
+    small_file.add(214, 1, {"214,1,0.5,0.25,0.,5.,4.,7.,6.;"});
+    small_file.add(106, 40, {"106,1,3,1.5,0.,0.,0.,1.,0.,5.;"});
+  }
+
+  // What the registered row of the class gives for the entity at the DE number.
+  template <class T> std::vector<Value> row_values(int de_number) {
+    T const* e = entity<T>(de_number);
+    CorpusRow const* r = corpus_row(T::type());
+    if (!e || !r) {
+      ADD_FAILURE() << "no entity or no row for DE " << de_number;
+      return {};
+    }
+    Values v;
+    r->values(*e, v);
+    return v.items();
+  }
+  // A text counts as the number 0 here.
+  template <class T> void expect_row(int de_number, std::vector<double> const& expected) {
+    std::vector<Value> const given = row_values<T>(de_number);
+    ASSERT_EQ(given.size(), expected.size()) << "DE " << de_number;
+    for (size_t i = 0; i < given.size(); ++i)
+      EXPECT_NEAR(given[i].number, expected[i], 1e-12) << "DE " << de_number << " field " << i + 1;
+  }
+
+  igs_read_test::FileText small_file;
+};
+
 // A font definition stands in the file as minus its DE number.
 int font_field(igsWord const& w) {
   // Only a code of 0 that has a definition entity becomes a negative number. An entity at DE 3
@@ -37,6 +72,29 @@
              : w.font_code();
 }
 
+TEST_F(AnnotationRows, NoteGivesItsTextAndFont) {
+  int const diameter = small_file.add(206, 0, {"206,1,3,5,8.,9.;"});
+  read(small_file.text());
+  expect_row<igs212>(1, {1, 5, 10, 2, 1, 1.5707963267949, 0, 0, 0, 1, 2, 3, 0});
+  EXPECT_EQ(row_values<igs212>(1).back().kind, Value::Text);
+  EXPECT_EQ(row_values<igs212>(1).back().text, "HELLO");
+
+  igs212* note = entity<igs212>(1);
+  igs206* dimension = entity<igs206>(diameter);
+  ASSERT_TRUE(note && dimension);
+  auto font_with = [&](int code, igsObjectPtr const& definition) {
+    igsWord word = note->get_word(0);
+    word.set_font_code(code);
+    word.set_font_definition_entity(definition);
+    note->add_string(word, 0);
+    return row_values<igs212>(1).at(4).number;
+  };
+  // Only the DE number of the definition counts, so the leader at DE 3 can stand for one.
+  EXPECT_DOUBLE_EQ(font_with(0, dimension->leader(0)), -3.0);
+  EXPECT_DOUBLE_EQ(font_with(2, dimension->leader(0)), 2.0);
+  EXPECT_DOUBLE_EQ(font_with(0, igsObjectPtr()), 0.0);
+}
+
 // One row serves the witness, section and centre lines: the flag, the point count and the common
 // depth, then each point. This is the order of their records, such as 106,1,3,0.,0.,0.,0.,1.,0.,5.
 template <class Line> CorpusRow annotation_curve() {
@@ -46,6 +104,15 @@
   });
 }
 
+TEST_F(AnnotationRows, CurvesGiveFlagCountDepthAndPoints) {
+  int const section = small_file.add(106, 31, {"106,1,2,2.5,1.,2.,3.,4.;"});
+  int const centre = small_file.add(106, 20, {"106,1,2,-2.5,5.,6.,7.,8.;"});
+  read(small_file.text());
+  expect_row<igsWitnessLine>(7, {1, 3, 1.5, 0, 0, 0, 1, 0, 5});
+  expect_row<igsSection>(section, {1, 2, 2.5, 1, 2, 3, 4});
+  expect_row<igsCentreLine>(centre, {1, 2, -2.5, 5, 6, 7, 8});
+}
+
 // Pushes the first `count` leader pointers. The dimensions with two fixed leader fields pass 2; a
 // label passes its own count.
 void leaders(igsDimension const& e, Values& v, int count) {
@@ -58,6 +125,14 @@
 void label(igsDimension const& e, Values& v) {
   v << e.general_note() << e.number_of_leaders();
   leaders(e, v, e.number_of_leaders());
+}
+
+TEST_F(AnnotationRows, LabelsGiveAsManyLeadersAsTheyCount) {
+  int const general = small_file.add(210, 0, {"210,1,2,3,5;"});
+  int const flag = small_file.add(208, 0, {"208,6.,7.,8.,0.5,1,0;"});
+  read(small_file.text());
+  expect_row<igs210>(general, {1, 2, 3, 5});
+  expect_row<igs208>(flag, {6, 7, 8, 0.5, 1, 0});
 }
 
 // Each row lists the values in the order of the record's parameters after the type number, since
@@ -137,4 +212,38 @@
     }),
 };
 
+TEST_F(AnnotationRows, OrdinateGivesItsLineThenTheSupplementalLeader) {
+  int const with_leader = small_file.add(218, 0, {"218,1,3;"});
+  int const with_witness = small_file.add(218, 0, {"218,1,7;"});
+  int const supplemented = small_file.add(218, 1, {"218,1,7,5;"});
+  read(small_file.text());
+  expect_row<igs218>(with_leader, {1, 3});
+  expect_row<igs218>(with_witness, {1, 7});
+  expect_row<igs218>(supplemented, {1, 7, 5});
+}
+
+TEST_F(AnnotationRows, RadiusGivesASecondLeaderInFormOne) {
+  int const one = small_file.add(222, 0, {"222,1,3,8.,9.;"});
+  int const two = small_file.add(222, 1, {"222,1,3,8.,9.,5;"});
+  read(small_file.text());
+  expect_row<igs222>(one, {1, 3, 8, 9});
+  expect_row<igs222>(two, {1, 3, 8, 9, 5});
+}
+
+TEST_F(AnnotationRows, MissingReferenceKeepsItsField) {
+  int const diameter = small_file.add(206, 0, {"206,1,3,0,8.,9.;"});
+  int const point = small_file.add(220, 0, {"220,1,3,0;"});
+  read(small_file.text());
+  expect_row<igs206>(diameter, {1, 3, 0, 8, 9});
+  expect_row<igs220>(point, {1, 3, 0});
+}
+
+TEST_F(AnnotationRows, SymbolGivesItsGeometryThenItsLeaders) {
+  int const full = small_file.add(228, 0, {"228,1,1,7,2,3,5;"});
+  int const bare = small_file.add(228, 0, {"228,0,1,7,0;"});
+  read(small_file.text());
+  expect_row<igs228>(full, {1, 1, 7, 2, 3, 5});
+  expect_row<igs228>(bare, {0, 1, 7, 0});
+}
+
 } // namespace
